DetectTrackIdCalculator keeps up to seven past DetectionRecord copies for each track, and copies another one per track every frame. The newest record and the number of consecutive missed frames are the only things it ever takes from them. It also sets the copied score to 0 to mean "not seen yet", so a score doubles as a flag and the removal rule is hard to follow. Please have each track hold just its current detection and its missed-frame state, and document what counts as a missed frame. Track ids, lifetimes, removal timing and log lines must stay as they are.

Each track is currently a TrackHistory, a std::deque of DetectionRecord with the newest record first. At the start of Register, every track copies its front record, sets the copy's score to 0, pushes it to the front and drops the oldest record once the deque holds more than kHistory, which is 7. A detection that joins the track then overwrites the box and score of that front record and increments its lifetime.

The older records serve one purpose. RemoveLost walks each deque from the front and counts records until it meets one whose score is above 0. That count is the number of consecutive missed frames, and the track is erased when the count reaches lost_threshold_. The boxes and lifetimes in the older records are never consulted, because matching, output and the log lines all use history.front() or a pointer to it.

So the structure stores up to seven full records in order to recompute one small integer. DetectionRecord also carries two vectors, keypoints and pose, which this calculator never fills but which are part of every copy. The cost per frame is modest, but it grows with the number of tracks and buys nothing. With ten tracks that have all lived seven frames or more, seventy records are held where ten would do.

The readability problem matters more to me. A score of 0 in the front record can mean that no detection has joined in this frame, or that one joined with a score of 0. Both cases count as missed, but a reader has to combine the aging loop in Register with the counting loop in RemoveLost to find that out. The comment at the top of the file speaks of consecutive missed frames without saying what a missed frame is.

I want a track to be a small struct, LiveTrack, with the newest record, a seen flag for the current frame and a missed counter. The flag says whether the last detection to join in this frame has a score above 0. At the end of the frame the counter goes back to 0 if the flag is set and otherwise grows by 1, and the flag is cleared for the next frame. The aging pass at the start of Register then has no work left to do.

The obvious shortcut is to increment the counter for every track at the start of a frame and reset it as soon as a detection joins. That would change results. A track can take several detections in one frame, and today the last one overwrites the score of the earlier ones. If the first has score 0.9 and the second has score 0, the front record ends with 0 and the frame counts as missed. A reset on the first join would lose the run of misses before it, so the decision has to wait until all detections are registered.

I also considered keeping the score as the marker and only replacing the deque by a single record plus a counter, zeroing the score at the start of each frame. That gives the same counts, but it keeps the double meaning that makes the code awkward. With a separate flag, the newest record always describes a detection that really arrived, including its score.

Take a lost_threshold of 3 and one face that appears in frame 1 with score 0.9 and then disappears. Today the deque's scores are 0.9 after frame 1, then 0 and 0.9, then 0, 0 and 0.9, and after frame 4 three zeros precede the 0.9. The counts are 0, 1, 2 and 3, and the track is erased in frame 4. With the counter, missed takes the values 0, 1, 2 and 3 over the same frames, and the track is erased in frame 4 as well.

The second case is a detection with score 0 that opens a track while lost_threshold is 1. Today its deque holds one record with score 0, the count is 1, and the track is erased in the same frame, after its id and a lifetime of 1 have been written. In the new form the track starts with missed at 0 and seen at false, the score of 0 leaves seen false, and the end of the frame raises missed to 1. The outputs and the erasure are identical. A NaN score also behaves as before, since it is not above 0 under either test.

The cap of seven records needs a check, because a plain counter has no such limit. Open clamps lost_threshold_ to the range 1 to 7, so a track is erased at the latest when seven misses are counted, which is exactly as many as the deque can show. The counter therefore never passes 7 on a surviving track, and the figures in the "losts" log line agree too. The number 7 remains only as the upper bound of the clamp, so the constant becomes kMaxLostThreshold, typed uint32_t like the value it limits.

Matching must keep its order. The loop over tracks_ takes the first track, in ascending id, whose IoU is strictly greater than iou_threshold_, and it includes tracks opened earlier in the same frame. I move that search into FindTrack, which returns the track or null and hands back the IoU, because the "tracked" log line prints the overlap with the old box and must read it before the box is replaced. Pointers into a std::map stay valid when another entry is inserted, so using the returned pointer is safe.

Once the search is separate, both outcomes can share the same update. A new track gets its id from the incremented id_counter_ and starts with a lifetime of 0, and the common code then sets the box and score and raises the lifetime to 1. An existing track goes through the same statements. Only the log text and the entry in matches still depend on which case applied, and the lifetime still rises once per joining detection.

RemoveLost now also advances the counters, so its name would hide a state change. I call it EndFrame and update its call in Process. I keep the two steps of collecting lost ids first and erasing them afterwards. Erasing inside the loop would be shorter, but it would interleave the removal messages with the counts of later tracks. The early return for a frame without detections and without tracks remains correct, since there is no counter to advance then.

A test should pin the behaviour that the old structure only implied. It should check removal after exactly lost_threshold missed frames, including the value 7, and a count that restarts when the face returns one frame before that. It should also cover a detection with score 0 joining a track, and two detections on one track with scores 0.9 and 0 in both orders. Ids and lifetimes are enough to observe all of this, because a removed track shows up as a fresh id with lifetime 1. The ports and the contract are untouched, so existing graphs need no change.

@@ -1,6 +1,7 @@
 // DetectTrackIdCalculator: a track id and a lifetime for every detection of a frame; a
 // detection joins the first track whose newest box it overlaps by more than the IoU
-// threshold, otherwise it opens a track with a fresh id.
+// threshold, otherwise it opens a track with a fresh id. A track misses a frame when no
+// detection joins it, or when the last one to join has no score above 0.
 //
 // Ports: inputs "iou_threshold" (0), "lost_threshold" (0: consecutive missed frames after
 // which a track is removed, 1 to 7), "bbox" (x1, y1, x2, y2 per detection), "score";
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <deque>
 #include <map>
 #include <memory>
 #include <vector>
@@ -32,7 +32,8 @@
     "inputs": {"iou_threshold": 0, "lost_threshold": 0, "bbox": [], "score": []},
     "outputs": {"track_id": [], "lifetime": []}
   })";
-  static constexpr size_t kHistory = 7;
+  // The upper bound that "lost_threshold" is clamped to.
+  static constexpr uint32_t kMaxLostThreshold = 7;
 
   ~DetectTrackIdCalculator() override = default;
 
@@ -43,7 +44,7 @@
   Status Open(Interface* /*interface*/) override {
     iou_threshold_ = iou_threshold_packet_->AsNumber();
     const auto count = static_cast<uint32_t>(lost_threshold_packet_->AsInt64());
-    lost_threshold_ = std::clamp<uint32_t>(count, 1, kHistory);
+    lost_threshold_ = std::clamp<uint32_t>(count, 1, kMaxLostThreshold);
     return OkStatus();
   }
 
@@ -59,23 +60,23 @@
     }
     if (n == 0 && tracks_.empty()) return OkStatus();
     Register(boxes, scores);
-    RemoveLost();
+    EndFrame();
     return OkStatus();
   }
 
  private:
-  // Newest record first.
-  using TrackHistory = std::deque<DetectionRecord>;
+  struct LiveTrack {
+    // The last detection that joined the track, in this frame or an earlier one.
+    DetectionRecord newest;
+    // Whether the last detection to join in the current frame has a score above 0.
+    bool seen = false;
+    // Consecutive missed frames, brought up to date at the end of each frame.
+    uint32_t missed = 0;
+  };
 
   void Register(const std::vector<double>& boxes, const std::vector<double>& scores) {
     const size_t n = scores.size();
     VARKON_LOG_TAGGED(kLogTrace, "{} samples to register, {} in tracking", n, tracks_.size());
-    for (auto& [id, history] : tracks_) {
-      DetectionRecord aged = history.front();
-      aged.score = 0;
-      history.push_front(std::move(aged));
-      if (history.size() > kHistory) history.pop_back();
-    }
     IndexMap matches;
     // A track may take several detections of one frame: a face reported twice keeps one id,
     // and the ensemble downstream merges the detections of the same id into one.
@@ -84,46 +85,48 @@
     for (size_t i = 0; i < n; ++i) {
       const std::array<double, 4> box = {boxes[4 * i], boxes[4 * i + 1], boxes[4 * i + 2],
                                          boxes[4 * i + 3]};
-      DetectionRecord* match = nullptr;
-      for (auto& [id, history] : tracks_) {
-        const double iou = IoU(history.front().box, box);
-        if (iou > iou_threshold_) {
-          DetectionRecord& newest = history.front();
-          newest.box = box;
-          newest.score = scores[i];
-          ++newest.lifetime;
-          matches[i] = id;
-          VARKON_LOG_TAGGED(kLogDebug, "tracked: {} (iou: {:.2f})", newest, iou);
-          match = &newest;
-          break;
-        }
+      double iou = 0;
+      LiveTrack* track = FindTrack(box, &iou);
+      const bool opened = track == nullptr;
+      if (opened) {
+        track = &tracks_[++id_counter_];
+        track->newest.id = id_counter_;
       }
-      if (match == nullptr) {
-        ++id_counter_;
-        DetectionRecord record;
-        record.score = scores[i];
-        record.box = box;
-        record.id = id_counter_;
-        record.lifetime = 1;
-        VARKON_LOG_TAGGED(kLogDebug, "new tracks {}", record);
-        match = &tracks_[id_counter_].emplace_front(std::move(record));
+      DetectionRecord& newest = track->newest;
+      newest.box = box;
+      newest.score = scores[i];
+      ++newest.lifetime;
+      track->seen = newest.score > 0;
+      if (opened) {
+        VARKON_LOG_TAGGED(kLogDebug, "new tracks {}", newest);
+      } else {
+        matches[i] = newest.id;
+        VARKON_LOG_TAGGED(kLogDebug, "tracked: {} (iou: {:.2f})", newest, iou);
       }
-      ids_out.push_back(match->id);
-      lifetimes_out.push_back(static_cast<double>(match->lifetime));
+      ids_out.push_back(newest.id);
+      lifetimes_out.push_back(static_cast<double>(newest.lifetime));
     }
     VARKON_LOG_TAGGED(kLogTrace, "box in track: [{}]", FormatIndexMap(matches));
   }
 
-  void RemoveLost() {
+  // The first track whose newest box overlaps the box by more than the threshold, with the
+  // overlap in *iou; null when there is none.
+  LiveTrack* FindTrack(const std::array<double, 4>& box, double* iou) {
+    for (auto& [id, track] : tracks_) {
+      *iou = IoU(track.newest.box, box);
+      if (*iou > iou_threshold_) return &track;
+    }
+    return nullptr;
+  }
+
+  // Counts the frame as seen or missed for every track, then removes the lost tracks.
+  void EndFrame() {
     std::vector<uint32_t> lost;
-    for (const auto& [id, history] : tracks_) {
-      uint32_t count = 0;
-      for (const DetectionRecord& record : history) {
-        if (record.score > 0) break;
-        ++count;
-      }
-      VARKON_LOG_TAGGED(kLogTrace, "{} losts {}/{}", id, count, lost_threshold_);
-      if (count >= lost_threshold_) lost.push_back(id);
+    for (auto& [id, track] : tracks_) {
+      track.missed = track.seen ? 0 : track.missed + 1;
+      track.seen = false;
+      VARKON_LOG_TAGGED(kLogTrace, "{} losts {}/{}", id, track.missed, lost_threshold_);
+      if (track.missed >= lost_threshold_) lost.push_back(id);
     }
     for (uint32_t id : lost) {
       VARKON_LOG_TAGGED(kLogDebug, "remove lost detection: {}", id);
@@ -142,7 +145,7 @@
                      &lifetime_,
                      &track_id_};
   // Ascending id order: of several tracks a detection overlaps, the oldest takes it.
-  std::map<uint32_t, TrackHistory> tracks_;
+  std::map<uint32_t, LiveTrack> tracks_;
   uint32_t id_counter_ = 0;
   double iou_threshold_ = 0;
   uint32_t lost_threshold_ = 1;
